In the video player's control bar, neighbouring parts share an edge, but each of the four inner edges is written twice, once in each part's anchors. Moving one edge means changing two numbers in separate calls, and missing one leaves a gap or an overlap. The full-height anchors and the "00:00" set-up of the two time texts are repeated as well. Each inner edge should be stated once, and the repetition should go. The resulting tree must stay the same: same object names, sibling order, anchors, components and starting texts.

The bar holds five parts side by side: play, current time, progress, total time and full screen. Each part is placed by a pair of anchors, so the boundary between two neighbours is spelled out in both of their calls. The value 0.1f is the right side of "Play" and the left side of "CurrentTime", and 0.25f, 0.75f and 0.9f are doubled in the same way. A comment says that the five parts fill the bar edge to edge, but the code does nothing to make that hold. It is true only as long as the two copies of each number agree.

The calls are also not in left-to-right order. "Fullscreen" is created second, although it is the rightmost part, and "Progress" comes before "CurrentTime". Someone who adjusts a width therefore has to find the matching number in a call that may not be the next one. Suppose I widen play by changing its right anchor from 0.1f to 0.12f in the present lines. At a bar width of 1000 units, play then covers 0 to 120 while the current time still starts at 100, so the two overlap by 20 units. Nothing in this code would point that out.

So I give each inner edge a name: kPlayRight, kCurrentTimeRight, kProgressRight and kTotalTimeRight, with the values 0.1f, 0.25f, 0.75f and 0.9f. Each part then takes its left edge from the neighbour on its left. With the same change, setting kPlayRight to 0.12f, play takes 120 units, the current time runs from 120 to 250, and there is no overlap. The outer edges stay as the literals 0 and 1, because each of them belongs to one part only and a name would add nothing.

The second repetition is the vertical half of the anchors. All five parts use 0 as their lower and 1 as their upper Y anchor, since they all have the bar's full height. A small BarPart helper that takes only left and right states this once and passes it on to AnchoredChild. SymbolButton uses it too, so its two Vector2 parameters become two floats. After that no code here names Vector2 any more, so its using declaration goes as well. The braced anchors that remain still convert to the parameter types of AnchoredChild.

The two time texts are the third repetition. Each is made by the same chain ending in AddComponent<KVText>, and each then gets its own SetText("00:00") further down. A TimeText helper does both steps and returns the component, so neither time text can be made without its starting text. This does shift one detail: "CurrentTime" now gets its text before "TotalTime" is created, whereas today both objects exist before either text is set. Both components are newly made and no code here has subscribed to them, so I do not expect that to be noticeable.

I consider a table of names and widths with a loop that adds up the edges, but it does not suit these parts. They end in three different component types, and the results go to five differently named members of Fields, so a loop would need a branch per row. Adding up widths in float could also give edges that differ slightly from the present literals. Named edges keep exactly the same float values, which matters for a change that must not alter the layout.

It is tempting to sort the calls from left to right while touching them, but I leave the order alone. AnchoredChild makes each object the last child of the bar, so the call order is the sibling order: Play, Fullscreen, Progress, CurrentTime, TotalTime. GameObject::FindChild can address children by sibling index, and later siblings are drawn over earlier ones. Reordering would therefore be a change to the tree and not a tidy-up. The named edges already make the visual order readable, because they are declared from left to right.

The comment with the widths at 1000 units moves to the named edges, since that is where the numbers now live. Its figures still hold: 100, 150, 500, 150 and 100 add up to 1000. For "Progress", the present lines give the anchors {0.25f, 0} and {0.75f, 1}, which is 500 units, and the new lines pass the same two pairs through BarPart.

Callers need no change, because BuildVideoPlayerTree keeps its signature and its default for the pause sprite. The main scene passes only a parent, and the script's tests pass a canvas and a pause sprite. A test for this layout should pin down the child order under Bar, the AnchorMin and AnchorMax of the five parts, and the text "00:00" on both KVText components. It could also compare each part's right anchor with the left anchor of its visual neighbour, which is the property this work is meant to protect.

@@ -21,23 +21,44 @@
 
 using Platform::GameObject;
 using Platform::RectTransform;
-using Platform::Vector2;
 
 namespace {
+
+// The inner edges of the bar's parts from left to right, as fractions of the bar's width. Each
+// edge is shared by two neighbours, so the five parts fill the bar edge to edge: at a width of
+// 1000 units, play takes 100, current time 150, progress 500, total time 150 and full screen 100.
+constexpr float kPlayRight = 0.1f;
+constexpr float kCurrentTimeRight = 0.25f;
+constexpr float kProgressRight = 0.75f;
+constexpr float kTotalTimeRight = 0.9f;
 
 // Anchors from corner to corner make the child follow its parent's full area.
 std::shared_ptr<GameObject> Stretched(const std::string& name, const std::shared_ptr<GameObject>& parent) {
   return AnchoredChild(name, parent, {0, 0}, {1, 1});
 }
 
-// A button between the anchors with an image "Symbol" filling it; answers the symbol.
+// A child of the bar at the bar's full height, between two fractions of its width.
+std::shared_ptr<GameObject> BarPart(const std::string& name, const std::shared_ptr<GameObject>& bar,
+                                    float left, float right) {
+  return AnchoredChild(name, bar, {left, 0}, {right, 1});
+}
+
+// A bar part that is a button with an image "Symbol" filling it; answers the symbol.
 std::shared_ptr<Platform::Image> SymbolButton(const std::string& name, const std::shared_ptr<GameObject>& bar,
-                                              Vector2 anchorMin, Vector2 anchorMax) {
-  auto button = AnchoredChild(name, bar, anchorMin, anchorMax);
+                                              float left, float right) {
+  auto button = BarPart(name, bar, left, right);
   button->AddComponent<Platform::Button>();
   // The caller gets the symbol's image, whose sprite can be changed; the button is on the image's
   // parent object.
   return Stretched("Symbol", button)->AddComponent<Platform::Image>();
+}
+
+// A bar part that shows a time, "00:00" to begin with; answers the text.
+std::shared_ptr<KVText> TimeText(const std::string& name, const std::shared_ptr<GameObject>& bar,
+                                 float left, float right) {
+  auto text = BarPart(name, bar, left, right)->AddComponent<KVText>();
+  text->SetText("00:00");
+  return text;
 }
 
 }  // namespace
@@ -63,15 +84,11 @@
   auto bar = AnchoredChild("Bar", ui, {0, 0}, {1, 0.15f});
   // A canvas group lets the bar and everything in it be faded or blocked as one.
   fields.uiBar = bar->AddComponent<Platform::CanvasGroup>();
-  fields.playButtonSymbol = SymbolButton("Play", bar, {0, 0}, {0.1f, 1});
-  fields.fullscreenButtonSymbol = SymbolButton("Fullscreen", bar, {0.9f, 0}, {1, 1});
-  // The five parts fill the bar edge to edge: at a width of 1000 units, play takes 100, current
-  // time 150, progress 500, total time 150 and full screen 100.
-  fields.progressBar = AnchoredChild("Progress", bar, {0.25f, 0}, {0.75f, 1})->AddComponent<Platform::Slider>();
-  fields.currentTimeText = AnchoredChild("CurrentTime", bar, {0.1f, 0}, {0.25f, 1})->AddComponent<KVText>();
-  fields.totalTimeText = AnchoredChild("TotalTime", bar, {0.75f, 0}, {0.9f, 1})->AddComponent<KVText>();
-  fields.currentTimeText->SetText("00:00");
-  fields.totalTimeText->SetText("00:00");
+  fields.playButtonSymbol = SymbolButton("Play", bar, 0, kPlayRight);
+  fields.fullscreenButtonSymbol = SymbolButton("Fullscreen", bar, kTotalTimeRight, 1);
+  fields.progressBar = BarPart("Progress", bar, kCurrentTimeRight, kProgressRight)->AddComponent<Platform::Slider>();
+  fields.currentTimeText = TimeText("CurrentTime", bar, kPlayRight, kCurrentTimeRight);
+  fields.totalTimeText = TimeText("TotalTime", bar, kProgressRight, kTotalTimeRight);
   fields.pauseSprite = std::move(pauseSprite);
 
   return video->AddComponent<VideoPlayerUIScript>(std::move(fields));
